Bash in a terminal tab starts like a login shell but does not end like one. Leaving it with `exit` ignores the person's `~/.bash_logout`, and typing `logout` is refused. Make that bash read `~/.bash_logout` when it exits and accept `logout` at the prompt, so clean-up people rely on still happens. An exit trap or `logout` definition from their own start-up files must keep working.

The bash branch starts `bash --rcfile <folder>/bashrc -i`, with no dash in argument zero, because a dash would make it a login shell. The generated file makes up for that at the start by reading the person's login files, such as `~/.profile`, and then running the lines that `posixPrepend` returns. Nothing makes up for it at the end. Bash reads `~/.bash_logout` only in a login shell, and its `logout` builtin refuses to run in any other. With `echo bye` in `~/.bash_logout`, typing `exit` prints no `bye` today, and typing `logout` gives an error and leaves the shell open.

Turning this into a real login shell is not an option, since the `--rcfile` argument is what brings our file in. The missing half therefore belongs in the `bashrc` text, next to the login files it already reads. An EXIT trap covers both `exit` and end of input at the prompt, whereas a wrapper around `exit` would miss the latter. The readability test sits inside the trap, so a logout file created during the session is still found. `$HOME` is also expanded only at that point.

The person's start-up files may already have set an EXIT trap, and a plain `trap` would discard it. `trap -p EXIT` prints a reusable command whose third word is the trap text, so a short function can recover it with `eval` and `set --` without touching the shell's own positional parameters. For `trap 'rm -f /tmp/x' EXIT`, the new trap is `rm -f /tmp/x`, a newline, and then the test that reads the logout file. With no earlier trap, `$3` is unset and only that test remains. I run the person's command first, although a login bash reads the logout file before the trap, because a command that looks at `$?` then still sees the status it sees today. The function is removed once it has run.

For `logout`, I use an alias to `exit`, and only while `type -t logout` still answers `builtin`. A function definition would be risky here: if the person already had an alias of that name, bash would expand it while reading the definition. With the alias, `logout` leaves the shell and so fires the same trap. One difference from a login bash remains. An EXIT trap also fires when a hangup ends the shell, so closing the tab probably reads the logout file too. I accept that, since the file holds clean-up.

The arguments and the environment of the launch stay as they are; only the text of `bashrc` grows, and `TerminalPTYSession` already passes the shell's launch through `shellLaunch`. A test should run bash with a home folder whose `.bash_logout` prints a marker, and expect that marker once after `exit` and once after `logout`. A second case should set an EXIT trap in `.bash_profile` and expect its output before the marker. A third, without a logout file, should end quietly with the status given to `exit`.

@@ -217,6 +217,24 @@
 const char* const header = "# Written by Tavrin for one terminal: the person's own start-up files are read\n"
                            "# first, then the browser's command-line client is put first in PATH.\n";
 
+// The end of a login shell, for a bash that is not one: ~/.bash_logout is read when the shell
+// exits, and `logout` leaves it. bash does neither by itself outside a login shell.
+const char* const bashLogout =
+    "__add_logout_file() {\n"
+    // trap -p prints "trap -- 'command' EXIT", so after set the third word is the command the
+    // person's own files gave, or nothing. A function keeps the shell's own $1, $2... untouched.
+    "  eval \"set -- $(trap -p EXIT)\"\n"
+    // Their command runs first, so that it still finds the shell's exit status in $?. The logout
+    // file is looked for only at the exit, as it may be written during the session.
+    "  trap \"${3:+$3\n"
+    "}\"'if [ -r \"$HOME/.bash_logout\" ]; then . \"$HOME/.bash_logout\"; fi' EXIT\n"
+    "}\n"
+    "__add_logout_file\n"
+    "unset -f __add_logout_file\n"
+    // An alias, not a function: bash would expand a person's alias of this name while reading the
+    // function's definition. Their own alias or function is left alone.
+    "if [ \"$(type -t logout)\" = builtin ]; then alias logout=exit; fi\n";
+
 // A zsh start-up file of ours: the person's file of the same name, read with their
 // ZDOTDIR in force, then ours again for the next file.
 std::string zshStep(const std::string& name, bool last, const std::filesystem::path& clientFolder)
@@ -276,6 +294,8 @@
                 "elif [ -r \"$HOME/.profile\" ]; then . \"$HOME/.profile\"\n"
                 "fi\n";
         file += posixPrepend(clientFolder);
+        // After the person's files, so that an EXIT trap or a `logout` of theirs is known by then.
+        file += bashLogout;
         launch.files["bashrc"] = file;
         // No dash in the argument zero, since a dash would make this a login shell; -i makes it
         // interactive, which the rc file needs.
